When no language is forced, the program can show a language the user ranks below another one it could show. A system that prefers English and then German gets German texts if only a German catalogue exists, because English, the source language, has none. Likewise, a second choice in an earlier folder beats the first choice in a later one. The system's order of preference should decide. English in that order should end the search even without a catalogue, giving the source texts with their plural forms. Folder order should matter only within one language, and forced languages should behave as today.

When nothing is forced, installTranslations sets wanted to QLocale::system() and hands that one locale to QTranslator::load for each folder in turn. The load call walks the system's languages itself, in order of preference, and returns true for the first catalogue it can open. The loop over the folders stops at the first true. The order of preference is therefore respected inside one folder, but not across folders, and the loop has no say in which language wins.

The more visible problem is English. It is the source language, so it normally has no bom catalogue in these folders, and the present comment in the not-found branch says as much. To load, however, a missing English catalogue looks like a missing French one: it is a reason to try the next language. Nothing in the loop knows that English can be shown without a file.

Take a system whose languages are en-US and then de-DE, with folders that hold only bom_de.qm. Today load looks for an English name, finds none, goes on to German and succeeds. The variable found is true, language.name becomes the German catalogue's language, and someone who ranks English first reads German. The not-found branch, which would install the English plural forms, is never reached.

The folder problem needs two catalogues. Suppose the system prefers fr-FR and then de-DE, the first folder holds bom_de.qm and the last one holds bom_fr.qm. Today the first folder answers with German, and the loop breaks before the last folder is asked. The user gets the second choice although the first choice is installed.

Both problems have the same cause: the language is chosen inside load, one folder at a time. I move that choice into our own code. wantedLocales produces the locales from the most to the least preferred, and ownCatalogue goes through them in the outer loop with the folders in the inner loop. In the French and German example, every folder is asked for French before any is asked for German, so bom_fr.qm in the last folder wins.

After the folders have been asked for one locale without success, ownCatalogue checks whether that locale's language is English, and stops if it is. For en-US and de-DE, the folders fail for en-US, the loop ends and the function returns null. installTranslations then installs the English plurals and returns with name and refused both empty, which is how the header describes English. I check for English after the folders and not before, so that a bom_en.qm lying in one of them is still loaded, as it is today.

A smaller fix would be to look for English at the head of the system's list and skip the catalogues in that case. That would not help a system that prefers fr, then en, then de when there is no French catalogue, because German would still beat English. It would also leave the folder problem alone. Sorting the result of availableLanguages by preference is another option, but I would then have to repeat the name matching that QTranslator already does, including the step from a regional name to the bare language. Keeping load for each single locale avoids that.

Splitting the system's list into single locales has one trap. uiLanguages can give pt-PT followed by the bare pt. The bare name is only a fallback for the regional one, but QLocale built from pt alone stands for Brazilian Portuguese, so loading it could pick up bom_pt_BR.qm for a reader from Portugal. load already shortens pt_PT to pt while it searches, so wantedLocales skips a tag when an earlier tag begins with it and a hyphen. A separate pt-BR entry is kept, because the user asked for it explicitly.

A forced language must not change. For it, wantedLocales returns a list with exactly one locale, built from the forced name as before. The folders are then asked for that locale in their given order, so a build tree's catalogue still wins over an installed one. A name that QLocale does not know still reads as the C locale and is refused. A forced English without a catalogue still becomes the default locale, and any other forced language without one is still reported in refused.

wanted is now a list, so the places that used it as a locale take its first element. Each of them runs only when forced is not empty, which is exactly when the list is certain to have an element. If the system reports no languages at all, the list is empty, ownCatalogue returns null and English is shown.

Ownership stays simple. ownCatalogue creates the translator with the application as its parent and holds it in a unique_ptr. On success it returns that pointer, and installTranslations releases it to the application as it does now. On failure the translator is deleted. The found flag is no longer needed, because a null pointer carries the same information. The number of load attempts can grow to the number of languages times the number of folders, but this happens once at startup and both lists are short.

The tests should pin down the two examples: English before German with only a German catalogue gives an empty name, and French before German with the catalogues in different folders gives French. A third case with fr, en, de and only German should also give English. The existing tests force de and xx, so they go through the single-locale path and should pass unchanged. Testing the system's order means controlling what QLocale::system() reports, probably through the LANGUAGE environment variable on Linux, set before the test process starts. That setup still has to be checked.

@@ -1,22 +1,70 @@
 /*
  * Decides which language the program shows and loads its catalogues. forcedLanguage picks the
  * user's choice and catalogueFolders lists where catalogues may lie. availableLanguages lists the
- * languages those folders hold. installTranslations loads the program's catalogue from the first
- * folder that has one, then Qt's catalogue for that same language, and falls back to the English
- * plural forms when no catalogue is found.
+ * languages those folders hold. installTranslations goes through the wanted languages, the most
+ * preferred first, and loads the program's catalogue for the first one that a folder holds, then
+ * Qt's catalogue for that same language. English needs no catalogue, so the search ends there at
+ * the latest; the English plural forms are installed when no catalogue is found.
  */
 #include "desktop/Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace desktop {
+
+namespace {
+
+/// The locales to look for, the most preferred first: the forced one alone, or else the system's
+/// languages.
+QList<QLocale> wantedLocales(const QString& forced) {
+    if (!forced.isEmpty())
+        return {QLocale(forced)};
+    QList<QLocale> locales;
+    QStringList tags;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages) {
+        // A "pt" after "pt-PT" is skipped: QTranslator shortens "pt_PT" to "pt" by itself, while
+        // QLocale would read "pt" alone as Brazil's.
+        const QString prefix = tag + QLatin1Char('-');
+        const auto coversTag = [&prefix](const QString& earlier) {
+            return earlier.startsWith(prefix);
+        };
+        if (std::any_of(tags.cbegin(), tags.cend(), coversTag))
+            continue;
+        tags.append(tag);
+        locales.append(QLocale(tag));
+    }
+    return locales;
+}
+
+/// The program's catalogue for the first of `wanted` that one of `folders` holds; null when the
+/// source texts are to be shown.
+std::unique_ptr<QTranslator> ownCatalogue(QCoreApplication& application,
+                                          const QList<QLocale>& wanted,
+                                          const QStringList& folders) {
+    auto own = std::make_unique<QTranslator>(&application);
+    for (const QLocale& locale : wanted) {
+        // The order of the folders only decides between catalogues for the same locale.
+        for (const QString& folder : folders)
+            if (own->load(locale, QStringLiteral("bom"), QStringLiteral("_"), folder))
+                return own;
+        // English can be shown without a catalogue, so no less preferred language may replace it.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString forcedLanguage(const QString& commandLine, const QSettings& settings) {
     // A value of only spaces counts as none, so the setting decides; both values come back
@@ -60,35 +108,29 @@
 Language installTranslations(QCoreApplication& application, const QString& forced,
                              const QStringList& folders) {
     Language language;
-    // With no forced name, load below tries the system's languages in their order of preference.
-    const QLocale wanted = forced.isEmpty() ? QLocale::system() : QLocale(forced);
+    // A forced name gives exactly one locale, so first() below is safe wherever one is forced.
+    const QList<QLocale> wanted = wantedLocales(forced);
     if (!forced.isEmpty()) {
         // QLocale reads a name it does not know as the C locale.
-        if (wanted.language() == QLocale::C) {
+        if (wanted.first().language() == QLocale::C) {
             language.refused = forced;
             installEnglishPlurals(application);
             return language;
         }
     }
-    auto own = std::make_unique<QTranslator>(&application);
-    bool found = false;
-    // Folders are tried in order, and the loop stops at the first successful load, so `found`
-    // stays true only for the winning folder.
-    for (const QString& folder : folders)
-        if ((found = own->load(wanted, QStringLiteral("bom"), QStringLiteral("_"), folder)))
-            break;
-    if (!found) {
-        // English is the source: a forced English, or a system's language without a
-        // catalogue, shows the texts as written.
-        if (!forced.isEmpty() && wanted.language() != QLocale::English)
+    auto own = ownCatalogue(application, wanted, folders);
+    if (!own) {
+        // English is the source: a forced English, a system that prefers English to the
+        // catalogues here, or one whose languages have none, shows the texts as written.
+        if (!forced.isEmpty() && wanted.first().language() != QLocale::English)
             language.refused = forced;
         else if (!forced.isEmpty())
-            QLocale::setDefault(wanted);
+            QLocale::setDefault(wanted.first());
         installEnglishPlurals(application);
         return language;
     }
     if (!forced.isEmpty())
-        QLocale::setDefault(wanted);
+        QLocale::setDefault(wanted.first());
     // The catalogue found may be the system's second choice: Qt's own follows it.
     const QLocale shown(own->language());
     language.name = own->language();
